The attribute text tests mostly check that text read on its own gives the same call as a `let` line. Both readings follow the same attribute rules, so a value stored in the wrong field or with the wrong number could pass unnoticed. The tests should state the values each accepted text must produce, for both readings, including lists whose height and width differ and the highest reduce axis. They should also show that no unrelated record or result type is set, that blank text leaves existing attributes alone, and that the last of a repeated key wins.

The main test, `SameRecordsAsTheLetLine`, keeps a table of op names and attribute texts. For each row it applies the text to a bare call, parses the same text inside a `let` line, and compares the two `OpCall` values. That proves the two readings agree, but it never says what they should agree on.

This matters because the two readings are not independent. The attribute text is documented to send its attributes through the v2 attribute rules, which are the rules of program text. A mistake in those rules reaches both sides of the comparison, so `EXPECT_EQ(got, *want)` holds even when both calls are wrong in the same way.

A concrete input shows the gap. The row `axes=[1], keepdims=true` should give `axes_mask` 2 and `keepdims` 1, because bit i of the mask stands for axis i. If the shared rules stored 1 in the mask instead, both calls would hold 1 and the present loop would accept them. With the record written out as `ReduceAttrs{.axes_mask = 1u << 1, .keepdims = 1}`, both readings fail against 2.

The convolution rows have a second weakness. `stride=[2, 2]`, `pads=[1, 1]` and `k=[3,3]` have equal sides, so even written-out values cannot reveal height and width being exchanged. I want a row with `stride=[2, 3], pads=[4, 5], k=[6, 7]`, where all six numbers differ. It should give a stride of 2 by 3, padding of 4 by 5 and a kernel of 6 by 7. I take the list order to be height first, matching the field order of `ConvAttrs`; the rules probably read it that way, since that is the usual convention.

I considered keeping the table and adding an expected `OpCall` to each row. Each row would then name its kind twice, once for the text and once for the expected call. A helper, `expect_record`, avoids this: it takes a `Case` and a record, builds the expected call from the case's kind, and checks both readings against it. The record type differs from row to row, so a template with plain calls suits this better than an array with one element type.

The expected call comes from `call_with`, which starts from `call_of` and puts one record into its field. Small `put_record` overloads choose the field by the record's type. The quant, conv, lrn, gemm, norm and gather fields are optionals, while reduce and attention are plain members, but assignment looks the same for both, so the overloads stay one line each.

I compare whole calls and not just the record. Some present checks in the builder key test look at `*d.quant` or `cast.result_dtype` alone, so a key that also touched another record would pass them. Equality on `OpCall` covers every record, the inputs, the result shape and the result type at once. The cast check then says that `to=4` sets `result_dtype` to `I32` and leaves every record absent, which includes the quant record that the present check names.

One existing text needs care: `axes=[0], axes=[2]`. It writes no `keepdims`, and the file does not state which value that byte takes once `axes` touches the reduce record. I do not want to pin a guess. This text therefore moves to a test about repeated keys, which checks that the mask is `1u << 2` and still compares the whole call with the `let` line. A second text there repeats `keepdims` too, so its record is fully determined as mask 4 and `keepdims` 0.

The upper end of the axis range is worth a row as well. The mask has 32 bits, so axis 31 is the last one it can represent. The text `axes=[0, 31], keepdims=true` should set bits 0 and 31 together. I write the shifts with unsigned literals, so shifting into the top bit is well defined and the value fits the unsigned field without narrowing.

The floating point rows can be stated exactly. The `beta_bits` value 1061158912 is the binary32 pattern of 0.75, and the `scale_bits` value 1065353216 is the pattern of 1.0. For the decimal texts I write float literals such as `0.0002f` and `-1e-3f`, which are the nearest binary32 values that a correct reader should also produce. The attention scale is stored as bits, so I express it with `std::bit_cast` of `0.125f`, and that needs the `<bit>` header.

Blank text deserves a stronger check too. At present the loop applies each blank text to a bare call and expects a bare call back. A reader that reset the call would pass that, because the call is already bare. Applying the same text to a gather call that holds axis 2, and expecting the call to be unchanged, tells the two behaviours apart. The check on `keepdims=true` with surrounding blanks also becomes a whole-call comparison, with the mask still 0.

In the builder key test I keep the quant values written positionally, so the defaults of `scale`, `zero_point` and `quant_dtype` remain pinned as literals. The expected call for the first text then serves a second one, `to=6, act_quant=1, weight_layout=1, axis=1`, which holds the same keys with `to` first and `axis` last. These keys set different fields, so their order should make no difference, and comparing both calls with one expected value says so directly.

Failure output needs some thought because the helper runs many times. A `SCOPED_TRACE` with the op name and the text identifies the failing call, and a refused text prints its diagnostic message. An `ASSERT_TRUE` inside the helper returns from the helper alone, so the remaining texts are still checked, whereas in the present loop the first refusal ends the test.

The checks I replace are all implied by the stronger ones: agreement between the two readings follows when both equal the same expected call, and each field check follows from equality of the whole call. What remains to confirm by running the tests is the height-first list order and that repeated keys other than `axes` are accepted; I expect both, because attributes are applied in order.

@@ -1,8 +1,10 @@
 // Attributes given as text of their own (the source builder's op_attrs):
 // the same records and the same messages as the v2 `let` line that writes
-// them, with the builder's own keys on top.
+// them, with the builder's own keys on top. The records are written out here
+// as well, so that the two readings cannot agree on a wrong one unnoticed.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "compiler/source/frontends/attribute_text.h"
@@ -16,6 +18,25 @@
 OpCall call_of(OpKind kind) {
   OpCall c;
   c.kind = kind;
+  return c;
+}
+
+// Puts a record into the field of the call that holds its type.
+void put_record(OpCall& c, const QuantAttrs& r) { c.quant = r; }
+void put_record(OpCall& c, const ConvAttrs& r) { c.conv = r; }
+void put_record(OpCall& c, const LrnAttrs& r) { c.lrn = r; }
+void put_record(OpCall& c, const GemmAttrs& r) { c.gemm = r; }
+void put_record(OpCall& c, const NormAttrs& r) { c.norm = r; }
+void put_record(OpCall& c, const GatherAttrs& r) { c.gather = r; }
+void put_record(OpCall& c, const ReduceAttrs& r) { c.reduce = r; }
+void put_record(OpCall& c, const AttentionAttrs& r) { c.attention = r; }
+
+// A call that holds `record` and nothing else. Comparing a whole call against it also detects an
+// attribute that touched a record of another type.
+template <typename Record>
+OpCall call_with(OpKind kind, const Record& record) {
+  OpCall c = call_of(kind);
+  put_record(c, record);
   return c;
 }
 
@@ -39,33 +60,49 @@
   const char* attrs;
 };
 
+// Expects the attributes of `c` to give exactly `record`, both when the text is applied to a bare
+// call and when it is parsed inside a let line.
+template <typename Record>
+void expect_record(const Case& c, const Record& record) {
+  SCOPED_TRACE(std::string(c.op) + "(" + c.attrs + ")");
+  const OpCall want = call_with(c.kind, record);
+  OpCall got = call_of(c.kind);
+  auto applied = apply_attribute_text(c.attrs, got);
+  ASSERT_TRUE(applied.has_value()) << applied.error().message;
+  EXPECT_EQ(got, want);
+  auto let = let_call(c.op, c.attrs);
+  ASSERT_TRUE(let.has_value()) << let.error().message;
+  EXPECT_EQ(*let, want);
+}
+
 TEST(AttributeText, SameRecordsAsTheLetLine) {
-  const Case cases[] = {
-      {OpKind::ReduceSum, "reduce_sum", "axes=[1], keepdims=true"},
-      {OpKind::ReduceMax, "reduce_max", "keepdims=false, axes_mask=5"},
-      {OpKind::Conv2d, "conv2d", "stride=[2, 2], pads=[1, 1]"},
-      {OpKind::Conv2d, "conv2d", "pads=[1,2,1,2],k=[3,3], stride_h=2"},
-      {OpKind::MaxPool2d, "max_pool_2d", "kernel=[2, 2], strides=[2, 2]"},
-      {OpKind::Lrn, "lrn", "size=5, alpha=0.0002, beta_bits=1061158912, bias=2"},
-      {OpKind::Gemm, "gemm", "alpha=0.5, beta=-1e-3"},
-      {OpKind::GroupNorm, "group_norm", "num_groups=4"},
-      {OpKind::Gather, "gather", "axis=-1"},
-      {OpKind::Dequantize, "dequantize", "axis=1, scale=0.5, zero_point=-3, quant_dtype=2"},
-      {OpKind::Dequantize, "dequantize", "scale_bits=1065353216"},
-      {OpKind::Attention, "attention", "scale=0.125, causal=true"},
-      {OpKind::Attention, "attention", "causal=false"},
-      {OpKind::ReduceSum, "reduce_sum", "axes=[0], axes=[2]"},  // the last one wins
-  };
-  // Each text is applied to a bare call and also parsed inside a let line. Equal OpCalls show that
-  // both paths build the same record.
-  for (const Case& c : cases) {
-    OpCall got = call_of(c.kind);
-    auto applied = apply_attribute_text(c.attrs, got);
-    ASSERT_TRUE(applied.has_value()) << c.attrs << ": " << applied.error().message;
-    auto want = let_call(c.op, c.attrs);
-    ASSERT_TRUE(want.has_value()) << c.attrs;
-    EXPECT_EQ(got, *want) << c.op << "(" << c.attrs << ")";
-  }
+  // Fields that a text does not name are left out here and hold the defaults of their record.
+  expect_record({OpKind::ReduceSum, "reduce_sum", "axes=[1], keepdims=true"},
+                ReduceAttrs{.axes_mask = 1u << 1, .keepdims = 1});
+  expect_record({OpKind::ReduceSum, "reduce_sum", "axes=[0, 31], keepdims=true"},
+                ReduceAttrs{.axes_mask = (1u << 0) | (1u << 31), .keepdims = 1});
+  expect_record({OpKind::ReduceMax, "reduce_max", "keepdims=false, axes_mask=5"},
+                ReduceAttrs{.axes_mask = 5, .keepdims = 0});
+  expect_record({OpKind::Conv2d, "conv2d", "stride=[2, 2], pads=[1, 1]"},
+                ConvAttrs{.stride_h = 2, .stride_w = 2, .pad_h = 1, .pad_w = 1});
+  expect_record({OpKind::Conv2d, "conv2d", "pads=[1,2,1,2],k=[3,3], stride_h=2"},
+                ConvAttrs{.stride_h = 2, .pad_h = 1, .pad_w = 2, .kernel_h = 3, .kernel_w = 3});
+  // Six different numbers: exchanging height and width, or two of the lists, shows.
+  expect_record({OpKind::Conv2d, "conv2d", "stride=[2, 3], pads=[4, 5], k=[6, 7]"},
+                ConvAttrs{.stride_h = 2, .stride_w = 3, .pad_h = 4, .pad_w = 5, .kernel_h = 6, .kernel_w = 7});
+  expect_record({OpKind::MaxPool2d, "max_pool_2d", "kernel=[2, 2], strides=[2, 2]"},
+                ConvAttrs{.stride_h = 2, .stride_w = 2, .kernel_h = 2, .kernel_w = 2});
+  expect_record({OpKind::Lrn, "lrn", "size=5, alpha=0.0002, beta_bits=1061158912, bias=2"},
+                LrnAttrs{.size = 5, .alpha = 0.0002f, .beta = 0.75f, .bias = 2.0f});
+  expect_record({OpKind::Gemm, "gemm", "alpha=0.5, beta=-1e-3"}, GemmAttrs{.alpha = 0.5f, .beta = -1e-3f});
+  expect_record({OpKind::GroupNorm, "group_norm", "num_groups=4"}, NormAttrs{.num_groups = 4});
+  expect_record({OpKind::Gather, "gather", "axis=-1"}, GatherAttrs{.axis = -1});
+  expect_record({OpKind::Dequantize, "dequantize", "axis=1, scale=0.5, zero_point=-3, quant_dtype=2"},
+                QuantAttrs{.scale = 0.5f, .zero_point = -3, .axis = 1, .quant_dtype = 2});
+  expect_record({OpKind::Dequantize, "dequantize", "scale_bits=1065353216"}, QuantAttrs{.scale = 1.0f});
+  expect_record({OpKind::Attention, "attention", "scale=0.125, causal=true"},
+                AttentionAttrs{.scale_bits = std::bit_cast<std::uint32_t>(0.125f), .causal = 1});
+  expect_record({OpKind::Attention, "attention", "causal=false"}, AttentionAttrs{.scale_bits = 0, .causal = 0});
 }
 
 TEST(AttributeText, EmptyAndBlankTextsHoldNoAttribute) {
@@ -74,11 +111,31 @@
     OpCall c = call_of(OpKind::ReduceSum);
     ASSERT_TRUE(apply_attribute_text(text, c).has_value()) << '"' << text << '"';
     EXPECT_EQ(c, call_of(OpKind::ReduceSum));
+    // A record that the call already holds stays as it is.
+    const OpCall held = call_with(OpKind::Gather, GatherAttrs{.axis = 2});
+    OpCall again = held;
+    ASSERT_TRUE(apply_attribute_text(text, again).has_value()) << '"' << text << '"';
+    EXPECT_EQ(again, held);
   }
   OpCall c = call_of(OpKind::ReduceSum);
   // Blanks around a single attribute are skipped, and keepdims=true stores 1.
   ASSERT_TRUE(apply_attribute_text("  keepdims=true \t", c).has_value());
-  EXPECT_EQ(c.reduce.keepdims, 1);
+  EXPECT_EQ(c, call_with(OpKind::ReduceSum, ReduceAttrs{.axes_mask = 0, .keepdims = 1}));
+}
+
+// Attributes apply in order, so the last of a repeated key decides its field.
+TEST(AttributeText, TheLastOfARepeatedKeyWins) {
+  expect_record({OpKind::ReduceSum, "reduce_sum", "axes=[0], axes=[2], keepdims=true, keepdims=false"},
+                ReduceAttrs{.axes_mask = 1u << 2, .keepdims = 0});
+
+  // This text writes no keepdims, so only the mask is stated; the rest is compared with the let line.
+  const char* attrs = "axes=[0], axes=[2]";
+  OpCall got = call_of(OpKind::ReduceSum);
+  ASSERT_TRUE(apply_attribute_text(attrs, got).has_value());
+  EXPECT_EQ(got.reduce.axes_mask, 1u << 2);
+  auto let = let_call("reduce_sum", attrs);
+  ASSERT_TRUE(let.has_value());
+  EXPECT_EQ(got, *let);
 }
 
 // The message of every attribute failure is the let line's message; the
@@ -155,26 +212,35 @@
   // axis=1 lands in the third field, weight_layout=1 selects OutputMajor, act_quant=1 selects
   // W8A8TokenSym, and to=6 sets result_dtype to F16.
   ASSERT_TRUE(apply_attribute_text("axis=1, weight_layout=1, act_quant=1, to=6", d).has_value());
-  ASSERT_TRUE(d.quant.has_value());
-  EXPECT_EQ(*d.quant, (QuantAttrs{0.0f, 0, 1, 0, WeightLayout::OutputMajor, ActQuant::W8A8TokenSym}));
-  EXPECT_EQ(d.result_dtype, DTypeId::F16);
+  OpCall want = call_with(OpKind::Dequantize,
+                          QuantAttrs{0.0f, 0, 1, 0, WeightLayout::OutputMajor, ActQuant::W8A8TokenSym});
+  want.result_dtype = DTypeId::F16;
+  EXPECT_EQ(d, want);
+
+  // The builder's keys may also stand before a key of the text syntax.
+  OpCall mixed = call_of(OpKind::Dequantize);
+  ASSERT_TRUE(apply_attribute_text("to=6, act_quant=1, weight_layout=1, axis=1", mixed).has_value());
+  EXPECT_EQ(mixed, want);
 
   // The record starts from its defaults whichever key touches it first.
   OpCall first = call_of(OpKind::Dequantize);
   // act_quant alone creates the quant record with its defaults, so axis stays -1 and the layout
   // RowMajor.
   ASSERT_TRUE(apply_attribute_text("act_quant=1", first).has_value());
-  EXPECT_EQ(*first.quant, (QuantAttrs{0.0f, 0, -1, 0, WeightLayout::RowMajor, ActQuant::W8A8TokenSym}));
+  EXPECT_EQ(first,
+            call_with(OpKind::Dequantize,
+                      QuantAttrs{0.0f, 0, -1, 0, WeightLayout::RowMajor, ActQuant::W8A8TokenSym}));
   // Setting both keys back to 0 (+0 is accepted) makes the record equal QuantAttrs{}, though it is
   // still present.
   ASSERT_TRUE(apply_attribute_text("weight_layout=0, act_quant=+0", first).has_value());
-  EXPECT_EQ(*first.quant, QuantAttrs{});
+  EXPECT_EQ(first, call_with(OpKind::Dequantize, QuantAttrs{}));
 
   OpCall cast = call_of(OpKind::Cast);
   ASSERT_TRUE(apply_attribute_text("to=4", cast).has_value());
-  EXPECT_EQ(cast.result_dtype, DTypeId::I32);
-  // "to" sets only result_dtype and creates no quant record for a cast.
-  EXPECT_FALSE(cast.quant.has_value());
+  // "to" sets only result_dtype and creates no record for a cast, neither quant nor any other.
+  OpCall want_cast = call_of(OpKind::Cast);
+  want_cast.result_dtype = DTypeId::I32;
+  EXPECT_EQ(cast, want_cast);
 
   const struct {
     OpKind kind;
